Two tests of evaluate each spell out what a refused run must look like: exit status 1, the cause in the error output, the words "nothing was evaluated", and an untouched project. The copies can drift apart, so one test could end up checking less than the other. State that expectation once for both tests. Keep every present check, and let a failed text check name the missing text.

The loop over chosen curves and the loop over unusable curves both end a run with the same four expectations. These are a status of 1, c.says found in r.err, "nothing was evaluated" found in r.err, and the bytes of project() equal to original_. Together they describe one rule of the tool: a refused curve fails the run, says why and leaves the project alone. Because the rule is written out twice, a later change to it has to be made in both loops, and nothing reveals it when one is missed.

The shared part belongs in the EvaluateCli fixture, since it needs project() and original_, which are already members there. A free function would have to take both as extra arguments at each call. I name the member expect_nothing_evaluated and give it the run and a list of texts. The list is needed because the unusable-curve loop looks for two texts, the file name followed by "cannot be used as the strength curve: " and c.says, while the chosen-curve loop looks for c.says only.

Some checks stay in the unusable-curve loop: the empty r.out, the single line of error and the absence of out.prj. The chosen-curve loop does not make these checks today, and I do not want to claim more about its output than it already does. The helper uses only EXPECT macros, so a failure inside it does not stop the loop, just as now. The SCOPED_TRACE around the chosen-curve run still names the case when the reported line is inside the helper.

The curve fixtures include a case named "empty" whose expected phrase is "announces 0 rows and 0 columns". At present the loop searches r.err for "empty.cur: cannot be used as the strength curve: " and then for that phrase. With the helper, the same two strings arrive in said and are searched in the same way, so the case passes or fails on the same grounds. The difference shows when the phrase is absent. Today the failure prints the expression r.err.find(c.says) and the whole of r.err, but not the wanted phrase. Inside a loop over said the expression would tell even less, so the helper prints "missing: announces 0 rows and 0 columns" ahead of the error output.

One limit deserves a comment: the helper compares with original_, the bytes saved in SetUp. A test that calls save_project first replaces site.prj and would need to compare with the bytes which that function returns. Neither loop does this; the chosen-curve loop even writes original_ back just before the run. The tool itself is not touched, so no new case is needed. What has to hold is that both tests still check the status, each expected text, the closing words and the project bytes.

@@ -93,6 +93,18 @@
         return test::read_file(project());
     }
 
+    // Checks that `r` refused to evaluate: exit status 1, each text of `said` and the words
+    // "nothing was evaluated" in the error output, and site.prj still holding original_ (so not
+    // for a test that has replaced the project with save_project).
+    void expect_nothing_evaluated(const CliRun& r, const std::vector<std::string>& said) const {
+        EXPECT_EQ(r.status, 1);
+        for (const std::string& text : said) {
+            EXPECT_NE(r.err.find(text), std::string::npos) << "missing: " << text << "\n" << r.err;
+        }
+        EXPECT_NE(r.err.find("nothing was evaluated"), std::string::npos) << r.err;
+        EXPECT_EQ(test::read_file(project()), original_);
+    }
+
     fs::path dir_;
     std::string original_;
 };
@@ -191,13 +203,7 @@
         SCOPED_TRACE(c.chosen);
         keep_choice(c.chosen);
         test::write_file(project(), original_);
-        // Each refusal exits with status 1, names its cause in the message and leaves the project
-        // bytes as they were.
-        const CliRun r = run_cli({"evaluate", "site.prj"}, dir_);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find("nothing was evaluated"), std::string::npos) << r.err;
-        EXPECT_EQ(test::read_file(project()), original_);
+        expect_nothing_evaluated(run_cli({"evaluate", "site.prj"}, dir_), {c.says});
     }
 }
 
@@ -273,17 +279,12 @@
                 args << "-o"
                      << "out.prj";
             const CliRun r = run_cli(args, dir_);
-            EXPECT_EQ(r.status, 1);
+            expect_nothing_evaluated(
+                r, {std::string(c.name) + ".cur: cannot be used as the strength curve: ", c.says});
             EXPECT_EQ(r.out, "");
             // Exactly one line of error: the refusal and its reason, with nothing printed before
             // it.
             EXPECT_EQ(lines(r.err).size(), 1u) << r.err;
-            EXPECT_NE(r.err.find(std::string(c.name) + ".cur: cannot be used as the strength curve: "),
-                      std::string::npos)
-                << r.err;
-            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-            EXPECT_NE(r.err.find("nothing was evaluated"), std::string::npos) << r.err;
-            EXPECT_EQ(test::read_file(project()), original_);
             EXPECT_FALSE(fs::exists(dir_ / "out.prj"));
         }
     }
